The chip, family, command and setting tables rest on rules that only comments state. Every table ends in one row with a null name, names and numbers do not repeat within a table, and each chip belongs to a listed family. If someone breaks one of these rules, for instance with a copied id or a row placed after the end row, the program still builds and the mistake shows up later as a wrong or missing entry. The build should refuse such tables, including a chip count that disagrees with ENGINE_TARGET_COUNT. Table contents and lookups must stay as they are.

The tables in this file are edited by hand, and their rules are kept only by care. The file comment says that each table ends in a row whose name is null, that a walk has to stop there, and that a new row belongs before the end row. Nothing in the code enforces any of this. A table is a plain const array, so the compiler accepts whatever rows it finds as long as the types fit.

The mistakes that matter are silent ones. Suppose a maintainer adds a command below the null row of command_table. The array grows by one element and the build passes, but a walk that stops at the null name never reaches the new command. The user would probably be told that the command is unknown, although it stands in the source.

A repeated number is just as quiet. The chip rows are mostly written by copying a neighbour, and it is easy to change the name and forget the id. If I add a row named stm32f4_H below stm32f4_G and leave the id at 80, two chips share one id. Any code that goes from the id back to a row then picks one of them, and the present lines raise no objection.

There is also a rule that spans two tables. The comment above family_table says that a family added to target_table needs a row there, or find_family answers null for its chips. That is exactly the kind of dependency a compiler can check, because both tables are fixed before the program runs.

I want the check to happen at build time rather than at start-up or in a separate routine. A run-time check would cost something on every start, would need a way to report failure, and would still let a broken build leave the developer's machine. All the values are literals and enumerators, so static_assert can do the whole job and leave nothing behind in the program.

For that, the tables have to be usable in constant expressions, and const alone does not give that for an array of structs. So each definition becomes constexpr. The header declares the tables as extern const, and a constexpr object is const, so the type agrees. The earlier extern declaration also keeps the external linkage, which means other files still link to the same arrays with the same contents.

I considered making find_family itself constexpr and calling it from an assertion. It is declared in the header as an ordinary function, and a constexpr definition would conflict with that declaration. A small separate helper, has_family, does the same walk for the assertion and leaves the public function alone.

The helpers are written as single return statements that recurse, not as loops. The file already relies on nullptr, so it needs at least C++11, but I do not want to assume a later standard just for these checks, and C++11 allows no loop in a constexpr function. The recursion goes at most once along the rows, once more along the rows that follow, and then along one name. With 81 chips that stays under two hundred levels, which is well within the usual compiler limits.

rows_valid carries most of the rules. It takes the array by reference, so it knows the real number of elements, including anything that stands after a null row. It demands a null name in the last element and in no earlier one, a number of at least a given lowest value, and no clash with a later row. The clash test, repeated, compares the numbers and also the names without regard to case. Two names that differ only in case would be a trap, because find_name_id ignores case and would probably only ever return the first of them.

The lowest value differs between tables for good reason. Chip ids and the setting numbers start at 0, since BSB, bootloader-version and LOCK all use it. Negative numbers are out because find_name_id answers -1 for a miss. For commands the lowest is CMD_NONE + 1, because CMD_NONE stands for the absence of a command. For families it is 1, as 0 belongs to the end row. The present comment on command_table says that a command may have the value 0, which would become false, so that comment has to change too.

The chip table gets two further checks. Its element count must be ENGINE_TARGET_COUNT + 1, the extra one being the end row, and every id must be below ENGINE_TARGET_COUNT. Together with the distinct ids this means that the ids use each number from 0 to 80 exactly once. It also keeps 81, which the header reserves as ENGINE_NO_TARGET, from being given to a real chip. The family test sits in the same helper, targets_known, and its assertion has to follow family_table because it needs both arrays.

With the stm32f4_H row and id 80, the present lines compile. Under the new lines the array has 83 elements while ENGINE_TARGET_COUNT is 81, so the size assertion fails first. If the maintainer then raises the constant to 82, the size agrees, but repeated compares the stm32f4_G row with the next one, finds 80 equal to 80, and rows_valid is false. Only id 81 satisfies everything, and ENGINE_NO_TARGET then has to move along with the count. For a command placed after the end row of command_table, the array has 20 elements, rows_valid meets the null name at index 18 where a named row is required, and the build stops.

If the end row is missing altogether, the clash test walks past the array. In a constant expression that is not allowed, so the compiler rejects the assertion as well, only with a less tidy message than the one I supply. I accept that, because the outcome is the same and the compiler's message still names the table. Since constexpr is longer than const, the continuation rows move four columns to keep their alignment, and fuse_names is wrapped differently so that its lines do not grow too wide. The entries and their order stay the same in every table.

No new run-time test is needed, since the assertions are the tests and run with each build. It is still worth breaking each rule once by hand: a duplicate id, a name repeated in another case, a row after the end, a chip whose family has no row. Each of these should stop the compilation. An existing test that looks up a chip, a command or a family should give the same answer as before, because the values in the arrays and the body of find_family do not change.

@@ -3,9 +3,54 @@
  * families, commands, and the names used for configure, get and fuse settings. The tables carry no
  * count; each ends in a row whose name is null, and a walk has to stop there. find_family does
  * such a walk, from the ADC_ value that a chip row carries to the row of its family. Nothing here
- * is changed at run time, and a new row belongs before the end row.
+ * is changed at run time, and a new row belongs before the end row. The static_asserts below the
+ * tables check these rules when the file is compiled.
  */
 #include "arguments.h"
+
+namespace {
+
+// Helpers of the static_asserts. Each walk is a recursion in one return statement, because C++11
+// allows no loop in a constexpr function.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    return fold_case(*a) == fold_case(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr int row_number(const target_entry& row) { return row.target; }
+constexpr int row_number(const family_entry& row) { return row.device_type; }
+constexpr int row_number(const name_id_entry& row) { return row.id; }
+
+// True if a row from `next` on has the number of `row`, or its name without regard to case.
+template <typename Row>
+constexpr bool repeated(const Row& row, const Row* next) {
+    return next->name && (row_number(row) == row_number(*next) || same_name(row.name, next->name) ||
+                          repeated(row, next + 1));
+}
+
+// True if the last row, and no other, has a null name, and the rows before it have distinct names
+// and distinct numbers that are not below `lowest`.
+template <typename Row, size_t N>
+constexpr bool rows_valid(const Row (&table)[N], int lowest, size_t i = 0) {
+    return i + 1 == N ? !table[i].name
+                      : table[i].name && row_number(table[i]) >= lowest &&
+                            !repeated(table[i], table + i + 1) && rows_valid(table, lowest, i + 1);
+}
+
+constexpr bool has_family(const family_entry* family, int device_type) {
+    return family->name && (family->device_type == device_type || has_family(family + 1, device_type));
+}
+
+// True if every chip has an id below ENGINE_TARGET_COUNT and a family with a row in `families`.
+constexpr bool targets_known(const target_entry* row, const family_entry* families) {
+    return !row->name || (row->target < ENGINE_TARGET_COUNT && has_family(families, row->device_type) &&
+                          targets_known(row + 1, families));
+}
+
+} // namespace
 
 // Rows sharing a boot loader differ only in name, id and flash size.
 #define ROW_8051(name, id, chip, flash, bl, place, epage, esize)                                             \
@@ -36,7 +81,7 @@
 // ids repeat between rows; at90usb1287 and at90usb1287-4k differ only in name, id and boot loader
 // size (0x2000 and 0x1000). The at89c5130 and at89c5131 rows give the boot loader's place as an
 // address, 0xF400, and 0xF400 + 0xC00 ends at 0x10000.
-const target_entry target_table[] = {
+constexpr target_entry target_table[] = {
     ROW_8051("at89c51snd1c", 0, 0x2FFF, 0x10000, 0x1000, BOOTLOADER_AT_TOP, 0, 0),
     ROW_8051("at89c51snd2c", 1, 0x2FFF, 0x10000, 0x1000, BOOTLOADER_AT_TOP, 0, 0),
     ROW_8051("at89c5130", 2, 0x2FFD, 0x4000, 0xC00, 0xF400, 0x80, 0x400),
@@ -125,12 +170,20 @@
 
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
+static_assert(sizeof(target_table) / sizeof(target_table[0]) == ENGINE_TARGET_COUNT + 1,
+              "target_table must have ENGINE_TARGET_COUNT rows and an end row");
+static_assert(rows_valid(target_table, 0), "target_table has a misplaced end row or a repeated name or id");
+
 // One row for each ADC_ value that the ROW_ macros use. The two texts are equal except for STM32,
 // whose second one is STM32F4, so they cannot be swapped freely. A family added to target_table
-// needs a row here, or find_family answers null for its chips.
-const family_entry family_table[] = {{ADC_8051, "8051", "8051"},      {ADC_AVR, "AVR", "AVR"},
-                                     {ADC_AVR32, "AVR32", "AVR32"},   {ADC_XMEGA, "XMEGA", "XMEGA"},
-                                     {ADC_STM32, "STM32", "STM32F4"}, {0, nullptr, nullptr}};
+// needs a row here, or find_family would answer null for its chips; targets_known checks that.
+constexpr family_entry family_table[] = {{ADC_8051, "8051", "8051"},      {ADC_AVR, "AVR", "AVR"},
+                                         {ADC_AVR32, "AVR32", "AVR32"},   {ADC_XMEGA, "XMEGA", "XMEGA"},
+                                         {ADC_STM32, "STM32", "STM32F4"}, {0, nullptr, nullptr}};
+
+static_assert(rows_valid(family_table, 1), "family_table has a misplaced end row or a repeated name or type");
+static_assert(targets_known(target_table, family_table),
+              "target_table has an id that is too high or a family without a row in family_table");
 
 // Returns a pointer into the constant table, which the caller must not free and which stays valid
 // for the whole run. An unknown type gives null, so the result needs a test before use.
@@ -144,52 +197,60 @@
     return nullptr;
 }
 
-// Only the null name marks the end; the 0 beside it is no marker, since a command may have that
-// value. start, launch and reset are three separate commands, not spellings of one.
-const name_id_entry command_table[] = {{"configure", CMD_CONFIGURE},
-                                       {"read", CMD_READ},
-                                       {"dump", CMD_DUMP},
-                                       {"dump-eeprom", CMD_DUMP_EEPROM},
-                                       {"dump-user", CMD_DUMP_USER},
-                                       {"erase", CMD_ERASE},
-                                       {"flash", CMD_FLASH},
-                                       {"flash-user", CMD_FLASH_USER},
-                                       {"flash-eeprom", CMD_FLASH_EEPROM},
-                                       {"get", CMD_GET},
-                                       {"getfuse", CMD_GETFUSE},
-                                       {"launch", CMD_LAUNCH},
-                                       {"reset", CMD_RESET},
-                                       {"setfuse", CMD_SETFUSE},
-                                       {"setsecure", CMD_SETSECURE},
-                                       {"start", CMD_START_APP},
-                                       {"bin2hex", CMD_BIN2HEX},
-                                       {"hex2bin", CMD_HEX2BIN},
-                                       {nullptr, 0}};
+// Only the null name marks the end, as in the other tables. The 0 beside it is CMD_NONE, which no
+// named row may have. start, launch and reset are three separate commands, not spellings of one.
+constexpr name_id_entry command_table[] = {{"configure", CMD_CONFIGURE},
+                                           {"read", CMD_READ},
+                                           {"dump", CMD_DUMP},
+                                           {"dump-eeprom", CMD_DUMP_EEPROM},
+                                           {"dump-user", CMD_DUMP_USER},
+                                           {"erase", CMD_ERASE},
+                                           {"flash", CMD_FLASH},
+                                           {"flash-user", CMD_FLASH_USER},
+                                           {"flash-eeprom", CMD_FLASH_EEPROM},
+                                           {"get", CMD_GET},
+                                           {"getfuse", CMD_GETFUSE},
+                                           {"launch", CMD_LAUNCH},
+                                           {"reset", CMD_RESET},
+                                           {"setfuse", CMD_SETFUSE},
+                                           {"setsecure", CMD_SETSECURE},
+                                           {"start", CMD_START_APP},
+                                           {"bin2hex", CMD_BIN2HEX},
+                                           {"hex2bin", CMD_HEX2BIN},
+                                           {nullptr, 0}};
 
 // These numbers hold for configure alone. get_names uses some of the same names with other
 // numbers: BSB is 0 here and 3 there, HSB is 4 here and 11 there, so a number found in one table
 // means nothing in the other.
-const name_id_entry configure_names[] = {{"BSB", 0}, {"SBV", 1}, {"SSB", 2},
-                                         {"EB", 3},  {"HSB", 4}, {nullptr, 0}};
+constexpr name_id_entry configure_names[] = {{"BSB", 0}, {"SBV", 1}, {"SSB", 2},
+                                             {"EB", 3},  {"HSB", 4}, {nullptr, 0}};
 
 // BSB to EB lie three above their numbers in configure_names, but HSB does not (4 there, 11 here),
 // so one number cannot be computed from the other.
-const name_id_entry get_names[] = {{"bootloader-version", 0},
-                                   {"ID1", 1},
-                                   {"ID2", 2},
-                                   {"BSB", 3},
-                                   {"SBV", 4},
-                                   {"SSB", 5},
-                                   {"EB", 6},
-                                   {"manufacturer", 7},
-                                   {"family", 8},
-                                   {"product-name", 9},
-                                   {"product-revision", 10},
-                                   {"HSB", 11},
-                                   {nullptr, 0}};
+constexpr name_id_entry get_names[] = {{"bootloader-version", 0},
+                                       {"ID1", 1},
+                                       {"ID2", 2},
+                                       {"BSB", 3},
+                                       {"SBV", 4},
+                                       {"SSB", 5},
+                                       {"EB", 6},
+                                       {"manufacturer", 7},
+                                       {"family", 8},
+                                       {"product-name", 9},
+                                       {"product-revision", 10},
+                                       {"HSB", 11},
+                                       {nullptr, 0}};
 
 // LOCK has the number 0, the same as the end row, so a search has to report a miss by something
 // other than 0.
-const name_id_entry fuse_names[] = {{"LOCK", 0},      {"EPFL", 1},  {"BOOTPROT", 2},   {"BODLEVEL", 3},
-                                    {"BODHYST", 4},   {"BODEN", 5}, {"ISP_BOD_EN", 6}, {"ISP_IO_COND_EN", 7},
-                                    {"ISP_FORCE", 8}, {nullptr, 0}};
+constexpr name_id_entry fuse_names[] = {{"LOCK", 0},       {"EPFL", 1},           {"BOOTPROT", 2},
+                                        {"BODLEVEL", 3},   {"BODHYST", 4},        {"BODEN", 5},
+                                        {"ISP_BOD_EN", 6}, {"ISP_IO_COND_EN", 7}, {"ISP_FORCE", 8},
+                                        {nullptr, 0}};
+
+// find_name_id ignores case and answers -1 for a miss, so names must differ in more than case and
+// no number may be negative.
+static_assert(rows_valid(command_table, CMD_NONE + 1), "command_table has a bad end row, name or number");
+static_assert(rows_valid(configure_names, 0), "configure_names has a bad end row, name or number");
+static_assert(rows_valid(get_names, 0), "get_names has a bad end row, name or number");
+static_assert(rows_valid(fuse_names, 0), "fuse_names has a bad end row, name or number");
